When registering a volume in expedition fails, the operator can read something untrue about it.

- A volume whose conference ends on another terminal during the scan can be refused as not yet conferred. It should be registered or, if its status keeps changing, reported with the existing busy-server message.
- A connection lost while history is written should keep its own message, not be blamed on the history.
- A failed volume history write should be named as such on every engine.
- A connection lost during the ERP integration should say that the volume is already registered, instead of asking for a new reading.

I start from what the operator does after a failed registration, because the message decides the next step. At several points in this flow the text can disagree with the state of the volume in the database. All of them sit where a failure is turned into a sentence, so I treat them as one problem.

The first is the claim. `qryAlterarStatus` runs with `pDeixar` set to the statuses `Conferido` and `Reconferido`, and an empty result sends the code straight to `recusarExpedicao` with a status read afterwards by `GetVolumeStatus`. Those are two separate statements. Another terminal can commit between them, so the status that words the refusal may not be the status that caused it.

Take volume 123 in `EmReconferencia`, which is 101. The claim uses the list ",6,102,", finds nothing to update and returns an empty packet. If another terminal now finishes the re-conference, the second statement reads 102. The present lines pass 102 to `recusarExpedicao`, where it falls to the default and asks for picking and conference first. The volume is conferred at that moment, so the operator is sent to do work that is already done.

With the new lines the same 102 is recognised by `podeExpedir`, so no refusal is raised and the claim runs again. The second claim finds 102 in its list, returns the row with `cdSaida`, and the registration carries on as if the scan had come slightly later. If the second statement had still read 101, `recusarExpedicao` would receive 101 exactly as it does today.

I considered rewording the default refusal to cover this case, but that would still reject a volume that may go to expedition. I also considered reading the status first and claiming afterwards. That only moves the gap, and it gives up the guarded update as the single decision about who gets the volume. Repeating the claim keeps that update in charge and uses the status read only to choose between refusing and trying again.

The repetition needs a bound, since the loop runs inside the transaction. `TentativasReivindicacao` is 3, so a status that changes between every claim and its read ends the loop after three claims. At that point neither a refusal nor a success is correct, and the honest answer is that the volume was not expedited and can be tried again shortly. The text for contention that outlasts the retries already says this, so I give it a name, `MsgVolumeNaoExpedido`, and use it in both places with its wording unchanged.

I do not pause between claims. Each new claim starts from a status just read as 6 or 102, so there is normally nothing to wait for, and a pause would only widen the window for another change. If the connection runs with a snapshot fixed for the whole transaction, the second read probably cannot see the other terminal's commit. In that case the loop ends on its first pass with the same refusal as today.

The second point is `gravarHistorico`. It rethrows an `EBancoDados` only when `repetivel()` is true and hands every other one to `erroHistorico`. A lost connection therefore becomes a plain `EColetor` that blames the history, and callers can no longer ask it for `conexaoPerdida()`. The history has nothing to do with a server that went away, and the whole registration is lost with it. I let such an error through as it is, next to the repeatable one.

This changes which type reaches `EmTransacaoPropriaTentativas` when the connection drops during the history. The handler after that call rethrows any `EBancoDados` that is not repeatable, so the lost-connection text should arrive at the terminal intact. Whether the transaction helper does something extra for that type still has to be checked. Every other statement in the work can already raise the same error through it, so the history only stops being the exception.

The third point is the path for engines other than PostgreSQL. There `qryRegistrarHistorico` runs bare, while `h.Salvar()` two statements later goes through `gravarHistorico`. A refused row in the volume's own history therefore surfaces without any mention of the history, although the helper's comment promises that a failure says so. Wrapping the call gives it the same prefix. A busy database still comes out unchanged, so the retry is not affected. The order of the three steps stays, with the order's status worked out between the two history rows.

The last point comes after the commit. When `IntegrarComERP` fails, the handler puts `e.mensagem()` between the integration prefix and the hint that the integration can be redone. For a lost connection that message is probably `MsgConexaoPerdida`, which says that the operation was not saved and that the reading should be repeated. By then `FCodigoStatus` is already `EmExpedicao` and the volume's transaction is committed, so both statements are wrong for the volume, and a second scan only earns a refusal.

For an error with `conexaoPerdida()` true, the new lines put `MsgIntegracaoSemConexao` in that middle position. The operator reads that the connection was lost and that the volume is already registered in expedition, followed by the same hint about redoing the integration. Any other failure, for example one whose message is "X", still gives the prefix, "X" and the hint exactly as today. The text makes no claim about the integration itself, because a commit without an answer may or may not have been recorded.

I add a separate handler for `EBancoDados` ahead of the `EColetor` one instead of comparing message texts, since the class already carries the fact I need. The order matters because `EBancoDados` derives from `EColetor`. Both handlers call `erroIntegracao`, so the prefix and the hint exist once. The comments that describe the history wrapper and the default refusal also have to follow the new behaviour.

A test should pin the claim with the status changing from 101 to 102 between the update and the read, and expect a registered volume. Another should keep a volume in 101 and expect the existing refusal. On SQLite, a refused insert into `tbSaidaVolumeHistorico` should produce the history prefix and leave the volume in its old status. For the integration, one case with a lost connection should check the new sentence and one ordinary failure should check that the present text is unchanged.

@@ -17,11 +17,31 @@
 namespace {
 using S = TSaidaVolumeStatus;
 
+// How many times a volume is claimed while another terminal keeps changing its status.
+constexpr int TentativasReivindicacao = 3;
+
+// Contention outlasted the attempts: nothing was written and the scan may be repeated.
+const QString MsgVolumeNaoExpedido =
+    QStringLiteral("Servidor ocupado!\r\nVolume não expedido.\r\nTente novamente após alguns segundos.");
+
+// The connection went away after the volume's own transaction was committed: the usual text, which
+// says that nothing was saved, would be false for the volume.
+const QString MsgIntegracaoSemConexao =
+    QStringLiteral("Conexão com o banco de dados perdida. O Volume já foi Registrado na Expedição; "
+                   "não repita a leitura.");
+
+// The statuses a volume may leave for expedition.
+bool podeExpedir(int status)
+{
+    return status == S::Conferido || status == S::Reconferido;
+}
+
 // Why a volume cannot go to expedition.
 [[noreturn]] void recusarExpedicao(int status)
 {
     // A status of 0 is reported as a volume that was not found; any status not listed here falls
-    // to the default, which asks for picking and conference first.
+    // to the default, which asks for picking and conference first. A status that podeExpedir
+    // accepts must not come here: that text would be false for it.
     switch (status) {
     case 0:
         throw EColetor(QStringLiteral("Código do Volume não encontrado!"));
@@ -67,18 +87,19 @@
 }
 
 // Runs a write of the volume's history; a failure says so, unless the
-// transaction is to be tried again.
+// transaction is to be tried again or the connection was lost.
 template <class F>
 void gravarHistorico(F &&f)
 {
     // EBancoDados must be caught before EColetor. erroHistorico accepts it as an EColetor, so the
     // second handler would also catch it. A repeatable error is rethrown unchanged so the retry
-    // loop in RegistrarEmExpedicao can run the whole work again. Any other error is reported as a
-    // history failure.
+    // loop in RegistrarEmExpedicao can run the whole work again. A lost connection is rethrown
+    // unchanged too: it undoes the whole registration and is no fault of the history. Any other
+    // error is reported as a history failure.
     try {
         f();
     } catch (const EBancoDados &e) {
-        if (e.repetivel())
+        if (e.repetivel() || e.conexaoPerdida())
             throw;
         erroHistorico(e);
     } catch (const EColetor &e) {
@@ -99,6 +120,39 @@
         TransacaoDetalhe::pausar(1000);
         throw;
     }
+}
+
+// Claims the volume for expedition and returns the code of its order; a volume in a status it may
+// not leave is refused.
+qint64 reivindicarVolume(TdmSaidaVolume &dv, qint64 volume)
+{
+    // pDeixar lists the statuses allowed before the change, each one between commas: the same ones
+    // as podeExpedir.
+    const QString deixar = QStringLiteral(",%1,%2,").arg(S::Conferido).arg(S::Reconferido);
+    for (int tentativa = 0; tentativa < TentativasReivindicacao; ++tentativa) {
+        const TDataPacket reivindicado = dv.qryAlterarStatus.param(QStringLiteral("pCdVolumeStatus"), S::EmExpedicao)
+                                             .param(QStringLiteral("pCdVolume"), volume)
+                                             .param(QStringLiteral("pDeixar"), deixar)
+                                             .abrir();
+        if (!reivindicado.vazio())
+            return reivindicado.inteiro(0, u"cdSaida");
+
+        // No row was claimed, and the volume's current status chooses the refusal message. It is
+        // read by a second statement: another terminal may have finished the conference in
+        // between, and then the volume is claimed again instead of refused.
+        const int status = TSaidaVolume::GetVolumeStatus(volume)->Codigo();
+        if (!podeExpedir(status))
+            recusarExpedicao(status);
+    }
+    // The status changed between every claim and its reading.
+    throw EColetor(MsgVolumeNaoExpedido);
+}
+
+// The volume is in expedition, but its order did not reach the integration.
+[[noreturn]] void erroIntegracao(const QString &motivo)
+{
+    throw EColetor(QStringLiteral("Erro: Integração com ERP. \r\n") + motivo + QStringLiteral("\r\n")
+                   + QStringLiteral("A Integração da Saída pode ser refeita no Módulo Expedição."));
 }
 } // namespace
 
@@ -168,16 +222,7 @@
 
         // The volume first: a second scan, or another terminal, finds it in
         // expedition and moves nothing.
-        dv.qryAlterarStatus.param(QStringLiteral("pCdVolumeStatus"), S::EmExpedicao)
-            .param(QStringLiteral("pCdVolume"), FCodigo)
-            .param(QStringLiteral("pDeixar"), QStringLiteral(",%1,%2,").arg(S::Conferido).arg(S::Reconferido));
-        // pDeixar lists the statuses allowed before the change, each one between commas. An empty
-        // result means no row was claimed, and the volume's current status then chooses the
-        // refusal message.
-        const TDataPacket reivindicado = dv.qryAlterarStatus.abrir();
-        if (reivindicado.vazio())
-            recusarExpedicao(TSaidaVolume::GetVolumeStatus(FCodigo)->Codigo());
-        saida = reivindicado.inteiro(0, u"cdSaida");
+        saida = reivindicarVolume(dv, FCodigo);
 
         // The reservations follow the goods into expedition; only this
         // volume's rows, which nobody else writes while it is held.
@@ -260,12 +305,15 @@
             return;
         }
         // On other engines the volume history, the order status and the common history are written
-        // as three steps. h.Salvar runs last, wrapped so that a repeatable error can still retry.
-        dv.qryRegistrarHistorico.param(QStringLiteral("pCdVolume"), FCodigo)
-            .param(QStringLiteral("pCdVolumeStatus"), S::EmExpedicao)
-            .param(QStringLiteral("pCdUsuario"), pHistorico.CodigoUsuario())
-            .param(QStringLiteral("pDataHora"), dataHora)
-            .executar();
+        // as three steps. Both history writes are wrapped, so either failure names the history, as
+        // the single statement above does, and a repeatable error can still retry.
+        gravarHistorico([&] {
+            dv.qryRegistrarHistorico.param(QStringLiteral("pCdVolume"), FCodigo)
+                .param(QStringLiteral("pCdVolumeStatus"), S::EmExpedicao)
+                .param(QStringLiteral("pCdUsuario"), pHistorico.CodigoUsuario())
+                .param(QStringLiteral("pDataHora"), dataHora)
+                .executar();
+        });
         TSaida::AtualizarStatus(QList<qint64>{saida});
         gravarHistorico([&] { h.Salvar(); });
     };
@@ -276,7 +324,7 @@
         // every attempt becomes a "server busy" message.
         if (!e.repetivel())
             throw;
-        throw EColetor(QStringLiteral("Servidor ocupado!\r\nVolume não expedido.\r\nTente novamente após alguns segundos."));
+        throw EColetor(MsgVolumeNaoExpedido);
     }
     // The cached state changes only after the commit. FSaida and FStatus are cleared so they are
     // read again rather than kept stale.
@@ -289,8 +337,11 @@
     // only adds a message that integration can be redone.
     try {
         TSaida::IntegrarComERP(saida);
+    } catch (const EBancoDados &e) {
+        // The text of a lost connection asks for a new reading, but the volume is already
+        // registered and would be refused.
+        erroIntegracao(e.conexaoPerdida() ? MsgIntegracaoSemConexao : e.mensagem());
     } catch (const EColetor &e) {
-        throw EColetor(QStringLiteral("Erro: Integração com ERP. \r\n") + e.mensagem() + QStringLiteral("\r\n")
-                       + QStringLiteral("A Integração da Saída pode ser refeita no Módulo Expedição."));
-    }
-}
+        erroIntegracao(e.mensagem());
+    }
+}
